Committing a stream of the root storage with exactly the bytes it already holds is treated as a real change: the stream is released and the directory and FAT sectors are written again, although the file ends up meaning the same. Such a replacement should leave the stream where it is, and a commit made up only of such replacements should write no sectors, while success still means the data is durable.

In `Prepare`, the loop skips one kind of pointless change: removing a stream that does not exist. Any other change sets `changed_` and, when the entry exists, calls `Release` on it. The new bytes are not compared with the stored ones at that point. Once `changed_` is set, `WriteDirectory` and `PlaceFat` run. A caller that saves a table or the string pool without having altered it therefore pays for a whole copy-on-write round.

The natural place for the check is next to the existing skip, before `changed_` is set and before `Release` frees anything. Streams are named at most once per commit, because duplicates are refused with "a stream is named twice", so comparing with the committed state is enough. I put the comparison in a helper, `HoldsAlready`, which looks at the entry size first and reads only when the sizes agree. It calls `ReadEntry` in windows of 64 KiB and stops at the first window that differs. `ReadStream` would be shorter, but it holds a second full copy of the stream in memory and cannot stop early.

Take a stream of 1,000,000 bytes replaced by identical data. Today `changed_` becomes true, the stream is released, and the directory and FAT are written. With the check, the helper makes 16 reads, the last of 16,960 bytes, and the change is skipped. If the byte at offset 70,000 differs, the second window reveals it and the replacement proceeds as it does now. Replacing 100 bytes with 101 is settled by the size alone, without a read. Two empty streams compare equal, since the loop has no iterations.

Two failure cases need care. If the old content cannot be read, the helper reports a difference, so a read error during the comparison does not by itself fail a commit that would otherwise replace the stream. The other case is a retry. A commit can fail at its final sync after the header has been written, and the state read back may then already contain the new data. A retry with the same data would match and return success without making anything durable. I therefore remember in `matched` that a change was skipped this way and call `Sync` when nothing else is to be written. A commit that only removes absent streams still returns without a sync, and design note (1) has to admit that a named stream may now be read.

Tests with a recording file should pin down that recommitting identical data makes no `WriteAt` call but does sync, for a stream below the mini stream cutoff and for one above it. Another should combine an identical replacement with a real one and check that both streams read back correctly. A stream of equal size that differs only in its last byte, beyond 64 KiB, should still be replaced. Finally, a failing `Sync` on an otherwise unchanged commit should reach the caller as an error.

@@ -2,8 +2,9 @@
 //
 // Design notes. A commit builds the next state in memory from the current one and
 // keeps these invariants:
-//  (1) Sectors of streams that are not changed are never read or written; their
-//      FAT entries keep their values.
+//  (1) Sectors of streams that no change names are never read or written, and a
+//      stream that already holds its new data is only read; the FAT entries of both
+//      keep their values.
 //  (2) Every sector written before the header is either FREE in the current FAT or
 //      lies past the end of the current file. Open refused any file where a chain
 //      reaches a FREE sector or a FAT or DIFAT sector is not marked as one, and
@@ -46,6 +47,23 @@
 /// size_t, where it never does, compile it without a warning).
 bool NeedsMoreThan32Bits(uint64_t size) { return size > 0xFFFFFFFFull; }
 
+/// Bytes of a stream compared at a time by HoldsAlready.
+constexpr size_t kCompareWindow = 64 * 1024;
+
+/// Whether the current content of stream `id` is exactly `data`. A stream that cannot
+/// be read counts as different, so that its replacement is still attempted.
+bool HoldsAlready(const CompoundFileImpl& cf, uint32_t id, std::span<const uint8_t> data) {
+  if (cf.state().entries[id].size != data.size()) return false;
+  std::vector<uint8_t> window(std::min(data.size(), kCompareWindow));
+  for (size_t at = 0; at < data.size(); at += window.size()) {
+    const size_t n = std::min(window.size(), data.size() - at);
+    const std::span<uint8_t> part = std::span<uint8_t>(window).first(n);
+    if (!cf.ReadEntry(id, at, part).ok()) return false;
+    if (!std::equal(part.begin(), part.end(), data.begin() + static_cast<ptrdiff_t>(at))) return false;
+  }
+  return true;
+}
+
 /// DIFAT sectors needed to list `fat_sectors` FAT sectors.
 size_t DifatSectorsFor(size_t fat_sectors, uint32_t entries_per_sector) {
   if (fat_sectors <= kHeaderDifatCount) return 0;
@@ -415,9 +433,14 @@
   // its own size.
   append_next_ = file_sectors;
 
+  bool matched = false;  // some stream already holds its new data
   for (const StreamChange& c : changes) {
     auto id = cf_.FindChild(c.name);
     if (!id && !c.data) continue;  // removing a stream that is not there
+    if (id && c.data && HoldsAlready(cf_, *id, *c.data)) {
+      matched = true;
+      continue;
+    }
     changed_ = true;
     if (id) MKX_TRY(Release(*id));
     if (c.data) {
@@ -429,7 +452,12 @@
       members_changed_ = true;
     }
   }
-  if (!changed_) return Ok{};
+  if (!changed_) {
+    // The matching data may come from a commit that failed at its last sync; success
+    // here must still mean that it is durable.
+    if (matched) MKX_TRY(cf_.file().Sync());
+    return Ok{};
+  }
   if (mini_changed_) MKX_TRY(WriteMiniStream());
   MKX_TRY(WriteDirectory());
   MKX_TRY(PlaceFat());
